The number reader's fuzz target no longer matches the reader it exercises. `readNumber` returns an optional and treats a text without a digit as holding no number, but the target still stores the result in a plain `double` and expects 0 for such a text. It therefore does not compile, and the reader gets no fuzzing. Make the target build again and check the documented contract: no number for a text without any digit, a number for a text that clearly begins with one, and the same answer with a sign in front. The existing value checks must stay.

`readNumber` is declared to return `std::optional<double>`, and its contract says that a text without a digit holds no number. The fuzz entry point still says `const double value = qpv::readNumber(input);`. An optional does not convert implicitly to the type it holds, so this line is ill-formed and the target does not build. A fuzz target that does not build protects nothing, so this needs mending before any other work on the reader.

The type is only half of the problem. The check for a text without any digit, hexadecimal ones included, ends in `check(value == 0)`. That is a different contract from the declared one, where such a text yields no value at all. If I only made the types agree and kept that comparison, an empty optional would compare unequal to 0, and the target would trap on correct behaviour. The empty input alone would be enough to set it off.

The shortest way to a clean build would be `readNumber(input).value_or(0)`. I reject it because it erases the distinction that the return type exists to make. Take the input `.`: the reader should return an empty optional, `value_or(0)` would turn that into 0, and the old check would pass. It would pass just as well if the reader wrongly returned a real 0. The optional therefore has to travel through the checks, and be unwrapped only where a plain `double` is really needed.

In the entry point, `value` becomes a `const std::optional<double>`. The NaN check and `checkRounding` make sense only for a number, so both move under `if (value)` and receive `*value`. Rounding loses little by this, because the header comment says that a value too large for a double reads as infinity. An input such as `1E999` is thus still a number and still reaches the rounding.

`sameValue` compares two readings, for instance that of the raw input and that of the packed text without blanks. It now takes two optionals. When either side is empty, they agree only if both are empty; otherwise the present comparison applies to the contained values, including its rule that two NaNs count as the same. This makes the comparison stricter in a useful way: a reader that found a number in `1 2` but none in `12`, or the reverse, would be caught at that point.

For presence I want both directions. A text with no digit must give no value, which replaces the old comparison with 0 and keeps the same set of digit characters, upper and lower case hexadecimal included. Tested alone, that would leave a reader that always returns nothing looking correct for many inputs. So a text that clearly begins with a number must also give a value. I put both rules in one helper that works on the packed text; this is safe because blanks, tabs and line feeds are not digits.

Deciding what clearly begins with a number needs care, since the target must not invent behaviour. I accept an optional sign, an optional decimal point and then a decimal digit, or `&H` followed by an upper case hexadecimal digit, or `&O` followed by an octal digit. All of these follow from the header's description, because reading stops at the first character that cannot continue the number. Whatever comes after that first digit cannot take the number away again.

Some texts stay deliberately undecided. In `.E5` the only digit belongs to what looks like an exponent, and `X5` has a digit that does not stand at the beginning. The sentence about a text without a digit does not settle either case, so the presence check demands nothing of them. A trap there would report my reading of the comment rather than a fault in the reader. The same goes for a sign in front of `&H`, which the description does not list as a form.

The sign check needs the same treatment. It runs for a packed text that starts with a decimal digit or a point, and today it negates `value` directly, which an optional does not support. The expected result for a leading minus becomes an optional holding `-*value` when there is a number, and an empty one otherwise. That also covers the lone point: a sign put in front of it must not turn it into a number. Zero needs no special case, because negative and positive zero compare equal.

Two example inputs show the difference. Under the present lines neither gives any result, because the target cannot be compiled. Under the new lines `12` should read as 12, must hold a number because it starts with a digit, and must give 12 with a plus and -12 with a minus in front. The input `.` should read as empty, must be empty because it has no digit, and must stay empty as `+.` and `-.`.

`checkDecimal` and `checkRadix` both take a `double value`, and the entry point passes its `value` to `checkDecimal`, so their parameter has to follow. I change only the parameter type. Their bodies probably compare `value` with `==` against a reference, and that works between an optional and a number: an empty optional never equals a number, so a missing value fails the check instead of slipping through. I still have to confirm that nothing in those bodies does arithmetic on `value`.

Since this is itself a test, what it pins down is the contract: absence without digits, presence where a number starts, and agreement under packing and signing. Beyond a build, a short run should start from a few seeds, namely the empty input, `.`, `&H`, `&HFF`, `-.5` and `1E999`. Together these touch both presence rules and the infinite case. I also include `<optional>` directly, because the target now names the type in several signatures. The reader and its header need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 using qpv::fuzz::check;
@@ -20,9 +21,12 @@
 bool isUpperHexDigit(char c) { return isDecimalDigit(c) || (c >= 'A' && c <= 'F'); }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-bool sameValue(double a, double b)
+// Two readings agree when both hold no number, or both hold the same one.
+bool sameValue(std::optional<double> a, std::optional<double> b)
 {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return (std::isnan(*a) && std::isnan(*b)) || *a == *b;
 }
 
 // Whether the whole text is one decimal number: sign, digits with at most one point, and
@@ -55,7 +59,7 @@
                                           isDecimalDigit);
 }
 
-void checkDecimal(std::string_view text, double value)
+void checkDecimal(std::string_view text, std::optional<double> value)
 {
     std::string c(text);
     std::replace(c.begin(), c.end(), 'D', 'e');
@@ -70,7 +74,7 @@
 }
 
 // "&H" or "&O" and nothing but digits of that radix, few enough to be exact in a double.
-void checkRadix(std::string_view text, double value)
+void checkRadix(std::string_view text, std::optional<double> value)
 {
     if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'O'))
         return;
@@ -102,14 +106,55 @@
         check(static_cast<double>(*small) == rounded);
 }
 
+// Whether a text without blanks clearly begins with a number: a digit right after the
+// optional sign and decimal point, or right after "&H" or "&O". Whatever follows that digit
+// can end the number but not undo it.
+bool beginsWithNumber(std::string_view text)
+{
+    if (text.size() > 2 && text[0] == '&') {
+        if (text[1] == 'H')
+            return isUpperHexDigit(text[2]);
+        return text[1] == 'O' && isOctalDigit(text[2]);
+    }
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && isDecimalDigit(text[i]);
+}
+
+void checkPresence(std::string_view text, std::optional<double> value)
+{
+    // Without any digit, hexadecimal ones included, the text holds no number.
+    if (std::none_of(text.begin(), text.end(), [](char c) {
+            return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        }))
+        check(!value);
+    if (beginsWithNumber(text))
+        check(value.has_value());
+}
+
+// A sign in front of an unsigned number. Where there is no number, a sign does not make one.
+void checkSign(const std::string& text, std::optional<double> value)
+{
+    if (text.empty() || (!isDecimalDigit(text[0]) && text[0] != '.'))
+        return;
+    const std::optional<double> negated = value ? std::optional<double>(-*value) : std::nullopt;
+    check(sameValue(qpv::readNumber("+" + text), value));
+    check(sameValue(qpv::readNumber("-" + text), negated));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input = qpv::fuzz::asText(data, size);
-    const double value = qpv::readNumber(input);
-    check(!std::isnan(value));
-    checkRounding(value);
+    const std::optional<double> value = qpv::readNumber(input);
+    if (value) {
+        check(!std::isnan(*value));
+        checkRounding(*value);
+    }
 
     // Blanks, tabs and line feeds are skipped wherever they stand.
     std::string packed;
@@ -117,17 +162,8 @@
                  [](char c) { return !isSkipped(c); });
     check(sameValue(qpv::readNumber(packed), value));
 
-    // Without any digit, hexadecimal ones included, the text reads as 0.
-    if (std::none_of(input.begin(), input.end(), [](char c) {
-            return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        }))
-        check(value == 0);
-
-    // A sign in front of an unsigned number.
-    if (!packed.empty() && (isDecimalDigit(packed[0]) || packed[0] == '.')) {
-        check(sameValue(qpv::readNumber("+" + packed), value));
-        check(sameValue(qpv::readNumber("-" + packed), -value));
-    }
+    checkPresence(packed, value);
+    checkSign(packed, value);
 
     if (isWholeDecimal(packed))
         checkDecimal(packed, value);
